The dry-run tests claim that nothing under the root is written, but they can pass when that is not so. They compare only names and contents, so a dry run that rewrites a file with the text it already holds goes unnoticed, and a directory walk that fails part-way is taken for a complete listing. The case most exposed is a file that already stands as the command would write it. Make the tests fail when a dry run rewrites a file with identical contents, and when the listing cannot be completed. Keep the existing checks.

The claim under test is that a dry run writes nothing under the root. Both tests check it in the same way: they keep the result of `tree()` in `untouched` before the run and compare it with a second `tree()` afterwards. That map goes from a relative path to text, so it notices a file that appears, disappears or gets other contents. It does not notice a file that is written again with the bytes it already had, because both maps are then equal.

This matters most in `NothingToChangePrintsNothing`. That test first runs the `cac` command for real and then repeats it with `--dry-run`, so the file already stands as the command would leave it. If the dry run went through the ordinary writing path by mistake, it would produce the same bytes, print nothing and leave the two maps equal. The test would pass although the root had been written, which is precisely the mistake it should catch.

There is a smaller hole in `tree()` itself. It returns `entries` without looking at its `std::error_code`, so a walk that fails gives a short or empty map and no complaint. If the walk fails in the same way before and after the run, the two maps agree and the comparison proves nothing. One expectation on `error` just before the return closes this, and it covers every caller of `tree()`, including the comparison of the patched root with the written one.

For the rewrite I need something that changes even when the contents do not, and the time of last write is the natural choice. Putting that time into the map `tree()` returns would be wrong, because the first test also uses `tree()` to compare the patched copy with the real root. Those files are written by different programs at different moments, so their times would never match. I therefore leave the map as it is and put the time check beside it, in `backdate()` and `rewritten()`.

Comparing times taken before and after the run would be weaker than it looks. A file set up just before the dry run could be rewritten within the same tick of a coarse file system clock and keep an equal time. `backdate()` avoids this by setting every regular file under the directory to `long_ago`, a day before the test program starts. Anything written later is then about a day newer, and `rewritten()` only has to ask whether the time is greater than `long_ago`. If a file system drops the finer digits of the stored time, the value moves down, so an untouched file still does not count as written.

Take a file holding `[libdefaults]\n` that is written again with `[libdefaults]\n`. Under the present check the map has the same path and the same text both times, so the result is equal and the test passes. With the new check the comparison of contents still passes, but `rewritten()` returns a list with `/etc/krb5.conf` in it, and the expectation of an empty list fails and names that file. For a file left alone the time stays at `long_ago` and the list is empty.

The order of the calls matters. The files have to be in place before they are dated, and the dating has to come before the dry run, so `backdate()` goes next to the line that takes `untouched` in each test. In the first test only the `dry` directory is dated, and `rewritten()` is asked before `patch` changes that directory on purpose. `rewritten()` returns names rather than a flag, so a failure says which file was written. `<chrono>` is needed for the one-day offset.

The new helpers deserve a check of their own, because a `rewritten()` that always returned an empty list would make the added expectations worthless. A short test writes two files, dates them, expects an empty list, writes one of them again with the same text, and expects exactly that file. It also pins down that `tree()` sees no difference in this situation, which is the reason for the second check.

@@ -2,6 +2,7 @@
 // writes nothing there, and the exit status is the command's.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,10 +27,44 @@
             text = (std::ostringstream() << std::ifstream(it->path(), std::ios::binary).rdbuf()).str();
         entries[it->path().string().substr(dir.size())] = text;
     }
+    EXPECT_FALSE(error) << dir << ": " << error.message();
     return entries;
 }
 
+// A day before the tests run: a file written by any of them is newer.
+const fs::file_time_type long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
+
+// Dates every file under dir long ago, so that rewritten() can tell a later write.
+void backdate(const std::string &dir) {
+    for (const auto &[file, text] : tree(dir))
+        if (fs::is_regular_file(dir + file))
+            fs::last_write_time(dir + file, long_ago);
+}
+
+// The files under dir written since backdate(), even with the contents they had.
+tavrel_test::Lines rewritten(const std::string &dir) {
+    tavrel_test::Lines files;
+    for (const auto &[file, text] : tree(dir))
+        if (fs::is_regular_file(dir + file) && fs::last_write_time(dir + file) > long_ago)
+            files.push_back(file);
+    return files;
+}
+
 class DryRun : public tavrel_test::TavrelTest {};
+
+// The tests below rest on this: the same text written again leaves the tree
+// equal, and only the file's date tells.
+TEST_F(DryRun, WritingTheSameTextAgainShows) {
+    const std::string dir = path("/same");
+    write("/same/etc/krb5.conf", "[libdefaults]\n");
+    write("/same/etc/pam.d/other", "kept\n");
+    backdate(dir);
+    const auto before = tree(dir);
+    EXPECT_EQ(rewritten(dir), tavrel_test::Lines{});
+    write("/same/etc/krb5.conf", "[libdefaults]\n");
+    EXPECT_EQ(tree(dir), before);
+    EXPECT_EQ(rewritten(dir), tavrel_test::Lines{"/etc/krb5.conf"});
+}
 
 // Applied with `patch -p1`, the diff turns a copy of the root into what the
 // command writes there when run for real.
@@ -58,6 +93,7 @@
             write("/" + c.name + "/real" + file, text);
         }
         fs::create_directories(dry);
+        backdate(dry);
         const auto untouched = tree(dry);
 
         std::vector<std::string> args = {"--dry-run", "-r", dry};
@@ -66,6 +102,7 @@
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
         EXPECT_TRUE(run.out.starts_with(c.header)) << c.name << ":\n" << run.out;
         EXPECT_EQ(tree(dry), untouched) << c.name << ": nothing under the root is written";
+        EXPECT_EQ(rewritten(dry), tavrel_test::Lines{}) << c.name << ": not even with the same contents";
 
         args = {"-r", real};
         args.insert(args.end(), c.command.begin(), c.command.end());
@@ -85,6 +122,7 @@
 TEST_F(DryRun, NothingToChangePrintsNothing) {
     const std::vector<std::string> cac = {"krb5-cac", "corp.example", "dc1.corp.example", "88"};
     ASSERT_EQ(run_tool(cac).status, 0);
+    backdate(root());
     const auto untouched = tree(root());
     for (const auto &[command, status] : std::vector<std::pair<std::vector<std::string>, int>>{
              {cac, 0}, {{"krb5-cac", "corp\"", "dc1.corp.example", "88"}, 1}, {{"read", "realm", "36"}, 1}}) {
@@ -94,6 +132,7 @@
         EXPECT_EQ(std::to_string(run.status) + " " + run.out, std::to_string(status) + " ") << command[0];
     }
     EXPECT_EQ(tree(root()), untouched);
+    EXPECT_EQ(rewritten(root()), tavrel_test::Lines{}) << "not even with the same contents";
 }
 
 }  // namespace
